Building the input for the hostile symbol dictionary test is needlessly slow. Each of its hundreds of thousands of 1 x 1 symbols goes through the full generic region encoder, although every one is the same single black pixel. The runs that code no symbols still pay for the region set-up. Make this data cheaper to build, keep its bytes identical, and have a test prove that.

`ManySteps` builds large dictionaries so that the decoder's page bound can be tested, and the hostile test uses 300000 symbols of 1 pixel. In the `kTinySymbols` case, each turn of the loop calls `EncodeMore` with the region parameters, a 1 x 1 bitmap and a table of 65536 contexts. That is general machinery for a bitmap of any size, and it probably gathers the template's pixels again on each call. The parameters, the bitmap and the table are also made before the `switch`, so empty classes, zero runs and the aggregate pay for them without using them.

None of that work can affect the result. Every offset in `at` points above or to the left of the pixel being coded, and so do the fixed template pixels. For a 1 x 1 bitmap they all fall outside and read as 0. Every symbol therefore uses the same context, and its whole coding is one arithmetic decision with the value 1. I can make that decision directly with `mq.Encode`, the call `IntTestEncoder` already uses for its own bits, on a single `pixelContext` byte that starts at 0. The byte must live outside the loop, because its adaptive state has to carry from one symbol to the next, as the entry in `generic` does today.

Lowering the count of 300000 would also save time, but that number is chosen to pass the bound of a 16 x 16 page and stay under that of a 1024 x 1024 one, so it belongs to the check. Keeping the region encoder and moving its set-up into the case would help only the other kinds and leave the expensive loop as it is.

With `steps` equal to 2, the present code codes a height step of 1, a width step of 1, a pixel through `EncodeMore`, a width step of 0, a second pixel through `EncodeMore`, then the out-of-band width and the export runs 0 and 2. The new code issues the same sequence, with each `EncodeMore` replaced by one `mq.Encode(1, &pixelContext)`. Both feed the arithmetic coder the same decisions with the same context states, so the bytes match. At 300000 steps the same replacement happens 300000 times, and the 65536-byte table is gone for all four kinds.

The shortcut depends on an argument about contexts, so a test should hold it to the general writer. For 1, 2 and 100 symbols I build a height class of black 1 x 1 bitmaps, write it with `DictWriter`, whose default options use the same AT pixels, and expect exactly the bytes `ManySteps` returns. One symbol covers the first width step, two cover the zero step, and 100 let the shared context adapt. The test also decodes the data and compares the exported symbols, because a count alone would not notice a white pixel.

@@ -355,18 +355,16 @@
   using pdfcodecs::test::IntTestEncoder;
   pdfcodecs::test::MqTestEncoder mq;
   IntTestEncoder dh(&mq), dw(&mq), ex(&mq), ai(&mq);
-  std::vector<uint8_t> generic(65536, 0);
-  pdfcodecs::GenericRegionParams g;
-  const int16_t at[8] = {3, -1, -3, -1, 2, -2, -2, -2};
-  for (int i = 0; i < 8; ++i) g.GBAT[i] = at[i];
-  Jbig2Bitmap pixel = NewBitmap(1, 1, 1);
+  // The template pixels of a 1 x 1 symbol all lie outside it and read as 0, so every symbol
+  // is one decision in the same context: coded directly, without the region encoder.
+  uint8_t pixelContext = 0;
   uint32_t flags = 0;
   switch (kind) {
     case Steps::kTinySymbols:
       dh.Value(1);
       for (uint32_t i = 0; i < steps; ++i) {
         dw.Value(i == 0 ? 1 : 0);
-        EncodeMore(g, pixel.image(), &mq, &generic);
+        mq.Encode(1, &pixelContext);  // black
       }
       dw.Oob();
       ex.Value(0);
@@ -393,6 +391,27 @@
   const Bytes coded = mq.Finish();
   d.insert(d.end(), coded.begin(), coded.end());
   return d;
+}
+
+// The directly coded pixels of ManySteps are what the general writer makes of the same
+// symbols, byte for byte, and decode to black pixels.
+TEST(Jbig2SymbolDictTest, TinySymbolStepsMatchTheWriter) {
+  for (uint32_t steps : {1u, 2u, 100u}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    std::vector<WrittenClass> classes(1);
+    classes[0].height = 1;
+    classes[0].symbols.resize(steps);
+    for (WrittenSymbol& s : classes[0].symbols) {
+      s.bitmap = NewBitmap(1, 1);
+      s.bitmap.Row(0)[0] = 0x80;
+    }
+    const Bytes written = DictWriter(DictOptions{}, {}, classes).Write();
+    const Bytes data = ManySteps(Steps::kTinySymbols, steps);
+    EXPECT_EQ(written, data);
+    const Decoded d = DecodeDictionaries({Segment(2, 0, {}, data)});
+    EXPECT_EQ(0, d.Result(2));
+    ExpectExports(*d.Dict(2), Images(classes));
+  }
 }
 
 TEST(Jbig2SymbolDictTest, HostileCountsEndAtThePageBound) {
